Film information can be exported for a film file and for a DVD opened by its folder or its IFO file, but not for a DVD opened by its drive's device, such as /dev/sr0. The player plays such a disc, yet the export claims that no film is loaded. A readable DVD-Video disc opened by its block device should export like any other, whether or not it is mounted, with the same disc size as when it is opened by its folder. Files and folders must give the records they give today, and other special files must still be refused.

The lookup behind the export is filmFile. It knows two kinds of name: a regular file, which stands for itself, and a directory, in which it searches for the VIDEO_TS folder and its VIDEO_TS.IFO. Everything else falls through the isDir check and gives an empty string. FillFilmInfo takes the empty string as a missing film and sets S_MSG_FilmNotLoaded, and filmLoaded answers false for the same reason.

A DVD drive's device is neither a regular file nor a directory. RenderDVD nevertheless accepts a device, and the quick-change drive of the player may be one, so MovieFileName can probably hold a name such as /dev/sr0 while the disc plays. In that state GraphActive is true, and the message that no film is loaded is simply wrong.

The comment over filmFile already states the intention: a disc gives the same record whichever way it was opened. For a folder and for the IFO file this holds, because both end at the size of VIDEO_TS.IFO. So the device needs that same number. The capacity of the disc would look more useful as a size, but it would make two records of one disc differ.

One way to get the number is to look for the device among the mounted volumes and go on with the mount folder. I decide against it, because a disc can play from its device without being mounted, and the export would then still refuse it. The directory can be read from the device itself instead. A DVD-Video disc carries an ISO 9660 directory beside its UDF one, and the ISO 9660 structure is small and fixed enough for a short reader.

The reader needs only a few facts. Sectors are 2048 bytes long, and volume descriptors start at sector 16, which is byte 32768. Descriptor type 1 is the primary one, and it holds the root folder's record at offset 156. A directory record gives the start sector at offset 2, the length in bytes at offset 10, the flags at offset 25 and the name at offset 33. Two lookups, VIDEO_TS in the root and VIDEO_TS.IFO in that folder, lead to the size.

Since a file on an unmounted disc has no path, a function that returns a path no longer fits. The only thing FillFilmInfo does with the path is to ask for the file's size. I therefore turn filmFile into filmSize, which returns std::optional<qint64>. An empty optional means what the empty string meant, and a file of zero bytes remains distinct from a missing one. Both functions live in the anonymous namespace, so no other file is affected.

Opening special files needs some care. Opening a named pipe for reading can block until a writer appears, which would freeze the window. The device branch is therefore guarded by std::filesystem::is_block_file with an error_code, so it neither throws nor opens anything. It also follows symbolic links, so /dev/cdrom pointing to /dev/sr0 is accepted. A pipe or a character device such as /dev/null is refused as today.

The data on a disc can be damaged, so the reader must not trust the lengths it finds. Each sector is read whole or treated as unreadable. A record is used only when its name fits inside the record and the record fits inside the sector. A length of zero, which marks the end of the records in a sector, fails the same check and moves the search on to the next sector. A folder is searched for at most 256 sectors, so a corrupt length cannot send the export through the whole disc.

Names need the same tolerance as in the folder search. ISO 9660 usually appends a version, as in VIDEO_TS.IFO;1, so I compare only the part before the semicolon, without regard to case. The two names are then used by both searches, and I give them one definition each. I also check the folder flag, so that a file called VIDEO_TS or a folder called VIDEO_TS.IFO is not taken for the real thing.

Take /dev/sr0 holding a disc whose VIDEO_TS.IFO has 18432 bytes. Under the present lines isFile and isDir are both false, filmFile returns an empty string, and the caller gets S_MSG_FilmNotLoaded. Under the new lines filmSize returns 18432, which divided by 1048576 is about 0.018 and rounds to 0, so SizeMB is "0". That is a modest number, but it is exactly what the same disc gives when opened by its folder. For a regular film file of 734003200 bytes, SizeMB is "700" before and after.

WriteFilmInfo calls filmLoaded first, and FillFilmInfo then looks for the film again. With a file this costs nothing worth mentioning, but with a drive each lookup opens the device and reads several sectors. FillFilmInfo already sets the same S_MSG_FilmNotLoaded when the lookup fails, so WriteFilmInfo only has to check that the graph is active. The outcome is the same for a missing film, with one lookup fewer. filmLoaded keeps its full check, since ExportFilmInfo probably relies on it before it opens the dialog.

When the device cannot be opened, or carries no DVD-Video directory, the lookup stays empty and the error remains S_MSG_FilmNotLoaded. That matches a folder without VIDEO_TS.IFO. A disc image is a regular file, so it keeps giving the size of the image; changing that would alter records that users get today, and I leave it alone.

For tests, the ordinary paths are the ones to hold firm: a regular file with a known size, a disc folder, its VIDEO_TS folder, names in lower case, and a folder without an IFO file. FillFilmInfo with /dev/null should return false with S_MSG_FilmNotLoaded, which pins the guard for special files. The existing case that expects WriteFilmInfo to fail should keep passing, because either the graph check or FillFilmInfo reports the missing film.

The device branch itself is harder to cover automatically, because a loop device normally needs elevated rights. It should be checked by hand with a real disc, once mounted and once not, by comparing the record with the one from the disc's folder. The size field should be equal in all three. The only difference a caller notices is that FillFilmInfo and WriteFilmInfo now succeed for a block device with a DVD-Video disc.

@@ -1,10 +1,16 @@
 #include "WDBExportUnit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "DelphiFormat.h"
 #include "FourCC.h"
@@ -22,6 +28,11 @@
 
 namespace {
 
+// The folder of a DVD-Video disc and the file in it that stands for the disc. The names on a disc may
+// be upper or lower case.
+constexpr char discFolderName[] = "VIDEO_TS";
+constexpr char discFileName[] = "VIDEO_TS.IFO";
+
 // The record is text: it holds no control character. A container marker (0xFFFFFF00 for MPEG-2, the
 // mark of a DVD's picture, 0xFFFFFF02 MPEG-1, ...) is written as the codec table names it, empty when
 // it has no row; a code's bytes that are no characters (the zero in "RGB" + 0) are left out.
@@ -73,51 +84,146 @@
     return QString();
 }
 
+// A disc named by its drive's device has no folder to look into: its ISO 9660 directory, which every
+// DVD-Video disc carries, is read from the device itself, so that the disc need not be mounted.
+constexpr qint64 isoSectorSize = 2048;
+constexpr qint64 isoFirstDescriptor = 16;
+constexpr qint64 isoMaxDescriptors = 16;
+// A damaged length must not have the whole disc read for one folder.
+constexpr qint64 isoMaxFolderSectors = 256;
+
+// A file or folder of the disc: the sector its data starts at and its length in bytes.
+struct TIsoEntry
+{
+    qint64 Sector = 0;
+    qint64 Size = 0;
+    bool IsFolder = false;
+};
+
+// One sector of the disc; empty when it cannot be read whole.
+QByteArray readIsoSector(QFile &Device, qint64 Sector)
+{
+    if (!Device.seek(Sector * isoSectorSize))
+        return QByteArray();
+    const QByteArray data = Device.read(isoSectorSize);
+    return data.size() == isoSectorSize ? data : QByteArray();
+}
+
+// The entry a directory record describes. The data follows the extended attributes, if there are any.
+TIsoEntry isoEntry(const char *Record)
+{
+    TIsoEntry entry;
+    entry.Sector = qint64(qFromLittleEndian<quint32>(Record + 2)) + quint8(Record[1]);
+    entry.Size = qFromLittleEndian<quint32>(Record + 10);
+    entry.IsFolder = (quint8(Record[25]) & 2) != 0;
+    return entry;
+}
+
+// The entry called Name in Folder; none when there is no such entry or the folder cannot be read.
+std::optional<TIsoEntry> findIsoEntry(QFile &Device, const TIsoEntry &Folder, QLatin1String Name)
+{
+    constexpr qsizetype nameAt = 33;
+    const qint64 sectors = std::min((Folder.Size + isoSectorSize - 1) / isoSectorSize, isoMaxFolderSectors);
+    for (qint64 i = 0; i < sectors; ++i) {
+        const QByteArray sector = readIsoSector(Device, Folder.Sector + i);
+        if (sector.isEmpty())
+            return std::nullopt;
+        qsizetype at = 0;
+        while (at + nameAt < sector.size()) {
+            const char *record = sector.constData() + at;
+            const qsizetype length = quint8(record[0]);
+            const qsizetype nameLength = quint8(record[nameAt - 1]);
+            // No record crosses the end of a sector; a zero length ends the sector's records.
+            if (length < nameAt + nameLength || at + length > sector.size())
+                break;
+            // A file's name may carry its version: "VIDEO_TS.IFO;1".
+            const QString name = QString::fromLatin1(record + nameAt, int(nameLength)).section(QLatin1Char(';'), 0, 0);
+            if (name.compare(Name, Qt::CaseInsensitive) == 0)
+                return isoEntry(record);
+            at += length;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of the VIDEO_TS.IFO of the disc in the drive DeviceName; none when it holds no DVD-Video.
+std::optional<qint64> deviceDiscSize(const QString &DeviceName)
+{
+    QFile device(DeviceName);
+    if (!device.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (qint64 i = 0; i < isoMaxDescriptors; ++i) {
+        const QByteArray descriptor = readIsoSector(device, isoFirstDescriptor + i);
+        if (descriptor.mid(1, 5) != QByteArrayLiteral("CD001"))
+            return std::nullopt;
+        // Only the primary descriptor (type 1) is of use; it holds the record of the root folder.
+        if (descriptor.at(0) != 1)
+            continue;
+        const TIsoEntry root = isoEntry(descriptor.constData() + 156);
+        const std::optional<TIsoEntry> folder = findIsoEntry(device, root, QLatin1String(discFolderName));
+        if (!folder || !folder->IsFolder)
+            return std::nullopt;
+        const std::optional<TIsoEntry> file = findIsoEntry(device, *folder, QLatin1String(discFileName));
+        if (!file || file->IsFolder)
+            return std::nullopt;
+        return file->Size;
+    }
+    return std::nullopt;
+}
+
+// A drive's device (or a link to one). Other special files are never opened: a pipe could block.
+bool isBlockDevice(const QString &FileName)
+{
+    std::error_code error;
+    return std::filesystem::is_block_file(QFile::encodeName(FileName).constData(), error);
+}
+
 QString withRegionalSeparator(QString Text)
 {
     return Text.replace(QLatin1Char('.'), RegionalDecimalSeparator());
 }
 
-// The file that stands for a film or disc named by FileName: the file itself; for a DVD-Video folder
-// (or its VIDEO_TS folder) the disc's VIDEO_TS.IFO, the file the disc is also opened by, so that a
-// disc gives the same record whichever way it was opened. Empty when there is none.
-QString filmFile(const QString &FileName)
+// The size in bytes of the file that stands for a film or disc named by FileName: the file itself; for
+// a DVD-Video folder (or its VIDEO_TS folder) or a drive's device the disc's VIDEO_TS.IFO, the file the
+// disc is also opened by, so that a disc gives the same record whichever of these ways it was opened.
+// None when there is no such file.
+std::optional<qint64> filmSize(const QString &FileName)
 {
     if (FileName.isEmpty())
-        return QString();
+        return std::nullopt;
     const QFileInfo film(FileName);
     if (film.isFile())
-        return film.absoluteFilePath();
+        return film.size();
+    if (isBlockDevice(FileName))
+        return deviceDiscSize(FileName);
     if (!film.isDir())
-        return QString();
-    // The names on a disc may be upper or lower case.
+        return std::nullopt;
     const QDir disc(DVDRootPath(FileName));
     for (const QFileInfo &folder : disc.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (folder.fileName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) != 0)
+        if (folder.fileName().compare(QLatin1String(discFolderName), Qt::CaseInsensitive) != 0)
             continue;
         for (const QFileInfo &file : QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files)) {
-            if (file.fileName().compare(QLatin1String("VIDEO_TS.IFO"), Qt::CaseInsensitive) == 0)
-                return file.absoluteFilePath();
+            if (file.fileName().compare(QLatin1String(discFileName), Qt::CaseInsensitive) == 0)
+                return file.size();
         }
     }
-    return QString();
+    return std::nullopt;
 }
 
 bool filmLoaded()
 {
-    return frmPlayer && frmPlayer->GraphActive() && !filmFile(MovieFileName).isEmpty();
+    return frmPlayer && frmPlayer->GraphActive() && filmSize(MovieFileName).has_value();
 }
 
 } // namespace
 
 bool FillFilmInfo(const QString &FileName, TFilmInfo &Info, QString &Error)
 {
-    const QString fileName = filmFile(FileName);
-    if (fileName.isEmpty()) {
+    const std::optional<qint64> size = filmSize(FileName);
+    if (!size) {
         Error = S_MSG_FilmNotLoaded;
         return false;
     }
-    const QFileInfo file(fileName);
     Info = TFilmInfo();
     const TVokVideoInfo &v = MediaInfo.Video;
     Info.Video.Size = Format(QStringLiteral("%dx%dx%d"), {v.Width, v.Height, v.BitDepth});
@@ -139,7 +245,7 @@
     }
 
     Info.DiscCount = 1;
-    const Extended megabytes = std::nearbyint(Extended(file.size()) / 1048576.0L);
+    const Extended megabytes = std::nearbyint(Extended(*size) / 1048576.0L);
     Info.Discs[0].SizeMB = Format(QStringLiteral("%d"), {static_cast<long long>(megabytes)});
     Info.Discs[0].Duration = SecondsToHMSMs(MediaInfo.Duration);
 
@@ -174,7 +280,8 @@
 
 bool WriteFilmInfo(const QString &FileName, QString &Error)
 {
-    if (!filmLoaded()) {
+    // FillFilmInfo looks for the film's file or disc and reports a missing one: a drive is read once.
+    if (!frmPlayer || !frmPlayer->GraphActive()) {
         Error = S_MSG_FilmNotLoaded;
         return false;
     }
